The test for drawing faults plants them all in one folder under one test name: 16 regions and a closing line of "16 regions checked, 0 would not load, 16 findings". A break in one kind of check therefore looks like a break in all of them, and a new planted region means recounting that line by hand. Every faulty region there also has exactly one fault, so a check that stopped at a region's first drawing fault would still pass. Please give map and tile, frame, entity and cut-chunk faults separate tests, keep the existing expectations, and cover regions with several drawing faults at once.

FindsEveryDrawingFaultInItsOwnRegion does the work of several tests. It writes one folder with the library from FaultyLibrary, a clean RGN01.GFF, the planted regions and finally RGN16.GFF, whose name entry claims as many bytes as the whole file holds and so runs past its end. It runs the check once over all of them. Whatever goes wrong in that run, whether in the tile checks or in the entity checks, is reported under the same test name.

The closing line makes this more awkward. The test expects "16 regions checked, 0 would not load, 16 findings" as a literal, which silently adds up the planted regions, the clean one, the cut one and the library's own finding about BMP 13. Anyone who plants one more region has to work out again what both numbers should be, although the planted list already holds the answer.

There is also a real gap in coverage. With 16 regions, one of them clean and one of the 16 findings belonging to the library, the other 15 findings are spread one to a region. If the check reported only the first drawing fault of a region and then moved on, every expectation in this test would still hold. Real broken regions are likely to have more than one thing wrong, so this deserves a test.

I split the test by what is being checked: map and tiles, frames, entities, and the chunk that runs past the end. The planted regions already stand in that order, so each split falls between two neighbouring cases. Their file names and expected texts can stay as they are, because every test gets its own folder and gaps in the numbering do no harm.

The shared part becomes one helper, ExpectFindings, which takes the planted list. It writes the faulty library, a clean RGN01.GFF and the planted regions, runs Check on the folder, and then makes the same assertions as today: exit code 0, empty error output, each region's own findings, and the library's single finding. Because the clean region is written by the helper, each of the tests built on it still has a neighbour that must stay silent.

ExpectFindings derives the closing line from the list. The number of regions is the size of the list plus the clean one, and the number of findings is the sum of the expected findings plus one for the library. Both numbers are at least two whenever at least one fault is planted, so the plural wording is always right there. This does not weaken the old literal, since the counts come from the expectations and not from the program's output.

I considered leaving the big test alone and adding a few regions with several faults to it. That closes the coverage gap, but it makes the folder larger and leaves the hand-counted line in place. Value-parameterised tests would be another way, but the cases are built by changing a RegionParts object step by step, which suits plain test bodies better than a parameter table.

The new test, FindsEachFaultOfARegionWithSeveral, plants three regions. The first has two frames in tile 0 and none in tile 1, so two tiles of one region are at fault. The second has two bad objects in one entity table. The third has a fault in the map, one in a tile and one in the entity table, which shows that a finding about one chunk does not stop the check from looking at the next.

The entity case is worth following with its values. The table starts with the default entity, object 1 at 100, 200, and then gets object 77 at 30, 40, object 3 at 50, 60, and object 77 again at 70, 80. The expected output is one finding for object 77 that counts 2 entities and names entity 1 as the first, and one for object 3 that counts 1 entity and names entity 2. The present missing-object region has a single bad object, so grouping by object and counting bad entities as a whole cannot be told apart there.

For that test the helper's arithmetic gives two, two and three planted findings plus the library's one, and three planted regions plus the clean one. It therefore expects "4 regions checked, 0 would not load, 8 findings". A check that gave up after the first fault of each region would print three region findings, so both the per-region comparison and the closing line would fail.

Nothing in the present expectations settles the order in which several drawing findings of one region are printed. I do not want the new cases to fix an order that nobody has decided on, so ExpectFindings sorts both sides before comparing them. For a region with one finding this changes nothing. A missing, extra or repeated line still fails, because the comparison covers the complete lists.

The cut file needs its own test body, since its bytes come from WriteContainer and SetChunkSize and not from a RegionParts object. I give that folder CleanLibrary, so the only finding should be the one about RNME 0. I also write a clean RGN17.GFF next to the cut RGN16.GFF, so that a cut file is still checked in the company of an intact region, as it is today. The closing line there becomes "2 regions checked, 0 would not load, 1 finding".

Two small things come along with this. Appending an entity to a region's table is currently a loop over Entity results inside the missing-object case, and the new test needs the same operation several times, so it becomes AddEntity. The case also assigns the entity at 100, 200 before appending; a fresh RegionParts already starts with that entity, as its initial value shows, so the assignment can go. Sorting needs the algorithm header.

What I want pinned down is that every existing expected text survives in one of the split tests, that each run still exits with 0 and an empty error stream, and that the regions with several faults report each of them. The wording of the new expectations reuses the forms that the single-fault cases already establish, with only the tile numbers, entity positions and indices changed. The program itself should need no change, which still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // found, in its own region, with its chunk; a clean world gives no finding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -137,6 +138,55 @@
   return RunProgram(karst::testing::BuiltProgram("karst-gff"), {"check", path.string()});
 }
 
+// Puts one more entity at the end of the region's table.
+void AddEntity(RegionParts& parts, std::uint16_t x, std::uint16_t y, std::uint16_t objectId) {
+  const Bytes entity = RegionParts::Entity(x, y, objectId);
+  parts.entities->insert(parts.entities->end(), entity.begin(), entity.end());
+}
+
+// A region file to write and all that the check is to say about it, in any order.
+struct Planted {
+  std::string file;
+  RegionParts parts;
+  std::vector<std::string> findings;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks a folder of the planted regions, a clean RGN01.GFF and the faulty library: each file has
+// its own findings and no others, and the closing line counts them all.
+void ExpectFindings(const std::vector<Planted>& planted) {
+  TempDir dir;
+  const auto library = dir.Write("OBJEX.GFF", FaultyLibrary());
+  const auto clean = dir.Write("RGN01.GFF", RegionParts{}.Write());
+  std::vector<std::filesystem::path> paths;
+  std::size_t findingCount = 1;  // the library's
+  for (const Planted& region : planted) {
+    paths.push_back(dir.Write(region.file, region.parts.Write()));
+    findingCount += region.findings.size();
+  }
+
+  const ProgramResult result = Check(dir.path());
+  // Nothing planted keeps a region from loading.
+  EXPECT_EQ(result.exitCode, 0) << result.output << result.errorOutput;
+  EXPECT_EQ(result.errorOutput, "");
+  EXPECT_TRUE(LinesAbout(result.output, clean).empty()) << result.output;
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(Sorted(LinesAbout(result.output, paths[i])), Sorted(planted[i].findings)) << planted[i].file;
+  }
+  // The library's own finding: the odd second frame of BMP 13, which no region draws.
+  EXPECT_EQ(LinesAbout(result.output, library),
+            (std::vector<std::string>{"BMP 13 frame 1: an NRML command runs past its segment's pixel count "
+                                      "(\"Something peculiar happened!\")"}));
+  const std::vector<std::string> lines = OutputLines(result.output);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::to_string(planted.size() + 1) + " regions checked, 0 would not load, " +
+                              std::to_string(findingCount) + " findings");
+}
+
 // Gives the length field of a chunk's directory entry a new value. The entry is found by its
 // tag, which the test makes sure occurs only in the directory.
 void SetChunkSize(Bytes& file, const Tag& tag, std::uint32_t size) {
@@ -152,17 +202,8 @@
   ADD_FAILURE() << "no record " << TagText(tag);
 }
 
-TEST(GffCheck, FindsEveryDrawingFaultInItsOwnRegion) {
-  TempDir dir;
-  const auto library = dir.Write("OBJEX.GFF", FaultyLibrary());
-  struct Planted {
-    std::string file;
-    RegionParts parts;
-    std::vector<std::string> findings;
-  };
+TEST(GffCheck, FindsMapAndTileFaultsInTheirOwnRegions) {
   std::vector<Planted> planted;
-  planted.push_back({"RGN01.GFF", RegionParts{}, {}});
-
   RegionParts beyond;
   beyond.map->at(3 * 128 + 5) = 2;  // column 5, row 3: one past the two tiles
   beyond.map->at(90 * 128 + 7) = 200;
@@ -188,6 +229,11 @@
   noFrames.tiles[1] = FrameSetBytes({});
   planted.push_back({"RGN05.GFF", noFrames, {"TILE 21 (tile 1): no frames: drawn as index 0"}});
 
+  ExpectFindings(planted);
+}
+
+TEST(GffCheck, FindsFrameFaultsInTheirOwnRegions) {
+  std::vector<Planted> planted;
   RegionParts unknown;
   // A 16 x 16 frame whose byte 4 is 255, followed by the tag "A", ESC, "CD" and nothing else: the
   // escape byte reaches the terminal only as text.
@@ -224,11 +270,14 @@
   planted.push_back(
       {"RGN09.GFF", secondRow, {"TILE 21 frame 0: the first row is not row 0 (\"Y offset: 1 is different!\")"}});
 
-  RegionParts missingObject;
-  *missingObject.entities = RegionParts::Entity(100, 200, 1);
-  for (const Bytes& entity : {RegionParts::Entity(30, 40, 77), RegionParts::Entity(50, 60, 77)}) {
-    missingObject.entities->insert(missingObject.entities->end(), entity.begin(), entity.end());
-  }
+  ExpectFindings(planted);
+}
+
+TEST(GffCheck, FindsEntityFaultsInTheirOwnRegions) {
+  std::vector<Planted> planted;
+  RegionParts missingObject;  // entity 0 names object 1, which is good
+  AddEntity(missingObject, 30, 40, 77);
+  AddEntity(missingObject, 50, 60, 77);
   planted.push_back({"RGN10.GFF",
                      missingObject,
                      {"ETAB 0: 2 entities name object 77, which the library does not have (no OJFF 77) (first: "
@@ -263,6 +312,51 @@
   planted.push_back(
       {"RGN15.GFF", oddTable, {"ETAB 0: 9 bytes, not a multiple of 8: no object of the region is drawn"}});
 
+  ExpectFindings(planted);
+}
+
+TEST(GffCheck, FindsEachFaultOfARegionWithSeveral) {
+  std::vector<Planted> planted;
+  RegionParts bothTiles;
+  bothTiles.tiles[0] = FrameSetBytes({Nrml(Image(16, 16, 4)), Nrml(Image(16, 16, 5))});
+  bothTiles.tiles[1] = FrameSetBytes({});
+  planted.push_back({"RGN02.GFF",
+                     bothTiles,
+                     {"TILE 20 (tile 0): 2 frames: only frame 0 is drawn (\"Tile with more than one frame!\")",
+                      "TILE 21 (tile 1): no frames: drawn as index 0"}});
+
+  // Each object is counted by itself, from the first entity that names it.
+  RegionParts twoObjects;
+  AddEntity(twoObjects, 30, 40, 77);
+  AddEntity(twoObjects, 50, 60, 3);
+  AddEntity(twoObjects, 70, 80, 77);
+  planted.push_back({"RGN03.GFF",
+                     twoObjects,
+                     {"ETAB 0: 2 entities name object 77, which the library does not have (no OJFF 77) (first: "
+                      "entity 1 at 30, 40): not drawn",
+                      "ETAB 0: 1 entity names object 3, whose bitmap 99 the library does not have (no BMP 99) "
+                      "(first: entity 2 at 50, 60): not drawn"}});
+
+  RegionParts everyLayer;
+  everyLayer.map->at(3 * 128 + 5) = 2;
+  everyLayer.map->at(90 * 128 + 7) = 200;
+  everyLayer.tiles[0] = FrameSetBytes({Nrml(Image(8, 16, 4))});
+  AddEntity(everyLayer, 30, 40, 2);
+  planted.push_back({"RGN04.GFF",
+                     everyLayer,
+                     {"MAP 0: 2 cells name a tile beyond the region's 2 tiles (indices up to 200; first at column "
+                      "5, row 3): drawn with tile 0",
+                      "TILE 20 (tile 0): frame 0 is 8 x 16, not 16 x 16: only the part inside 16 x 16 is drawn, "
+                      "the rest as index 0",
+                      "ETAB 0: 1 entity names object 2, whose definition (OJFF 2) is not 16 bytes long (first: "
+                      "entity 1 at 30, 40): not drawn"}});
+
+  ExpectFindings(planted);
+}
+
+TEST(GffCheck, AChunkThatRunsPastTheEndHidesTheOnesAfterIt) {
+  TempDir dir;
+  dir.Write("OBJEX.GFF", CleanLibrary());
   // RNME before ETAB, and the name's entry claiming the whole file: its read runs past the end,
   // so the stream fails and the entity table after it is passed over.
   RegionParts cutParts;
@@ -277,29 +371,20 @@
   const auto cutSize = static_cast<std::uint32_t>(cutFile.size());
   SetChunkSize(cutFile, kTagRnme, cutSize);
 
-  std::vector<std::filesystem::path> paths;
-  for (const Planted& region : planted) {
-    paths.push_back(dir.Write(region.file, region.parts.Write()));
-  }
   const auto cutPath = dir.Write("RGN16.GFF", cutFile);
+  const auto cleanPath = dir.Write("RGN17.GFF", RegionParts{}.Write());
 
   const ProgramResult result = Check(dir.path());
   // Nothing here keeps a region from loading.
   EXPECT_EQ(result.exitCode, 0) << result.output << result.errorOutput;
   EXPECT_EQ(result.errorOutput, "");
-  for (std::size_t i = 0; i < planted.size(); ++i) {
-    EXPECT_EQ(LinesAbout(result.output, paths[i]), planted[i].findings) << planted[i].file;
-  }
+  EXPECT_TRUE(LinesAbout(result.output, cleanPath).empty()) << result.output;
   const std::vector<std::string> cutFindings = LinesAbout(result.output, cutPath);
   ASSERT_EQ(cutFindings.size(), 1u) << result.output;
   EXPECT_EQ(cutFindings[0], "RNME 0: runs past the end of the file (offset " + std::to_string(cutSize - 8 - 4) +
                                 ", size " + std::to_string(cutSize) + ", file " + std::to_string(cutSize) +
                                 " bytes): the missing bytes read as 0; 1 chunk after it is passed over");
-  // The library's own finding: the odd second frame of BMP 13, which no region draws.
-  EXPECT_EQ(LinesAbout(result.output, library),
-            (std::vector<std::string>{"BMP 13 frame 1: an NRML command runs past its segment's pixel count "
-                                      "(\"Something peculiar happened!\")"}));
-  EXPECT_EQ(OutputLines(result.output).back(), "16 regions checked, 0 would not load, 16 findings");
+  EXPECT_EQ(OutputLines(result.output).back(), "2 regions checked, 0 would not load, 1 finding");
 }
 
 TEST(GffCheck, RegionsTheViewerWouldRejectFailTheCheck) {
